The database maker keeps the selected operation as the raw option text from the command line and compares that text with string literals again wherever the operation matters, both while reading the arguments and while building. A misspelt literal in one of those comparisons would compile and silently skip a step, so a demo folder could be finished without its pictures or news. Represent the operation as a proper type that the compiler checks, with the option spellings matched in one place. The command line must keep working exactly as it does today, including its defaults and the order of the build steps.

In the present code, `mode` is a `std::string` that holds whatever option the user typed, such as `--demo` or `--big`. `main` assigns it from `a`, and `build` receives it as `const std::string&` and compares it with literals to decide which steps to run. The text of the command line therefore serves as the internal state of the program, and each decision depends on spelling the same literal again.

The literal `--demo-home` shows the cost best. The argument loop compares against it once, and `build` compares against it three more times: before `fillDemo`, before `writeDemoHtml`, and before `writeDemoNews` with `writeDemoPictures`. If one of the three in `build` were mistyped, the compiler would accept it and the condition would simply be false. Nothing in that code would object: `build` would go on to `describe`, close the database and rename the temporary file into place. The result would look like a finished demo folder while some of its content is missing.

I want the operation to be a small `enum class` named `Mode`, with one function, `modeOf`, that translates an option into it. After that translation, the code compares enumerators only. A mistyped enumerator does not compile, so the silent failure becomes a build error. The comparisons with the operation options also end up next to each other, which makes it easy to see which ones the tool understands.

One alternative is to keep strings and name them with constants. That would catch typing errors as well, but `build` would still accept any string at all, and its signature would say nothing about what is expected. Another is to replace the conditions in `build` with a `switch`. I decide against that because the demo modes and the folder modes overlap: `Mode::DemoHome` needs the demo data, the Html folder and the help, and then news and pictures. The sequence of conditions expresses this overlap without repeating calls, so I keep it and change only what is compared.

The state before any operation is selected also needs a representation. Today it is the empty string, tested with `mode.empty()`. I use `Mode::None`, which is also what `modeOf` returns for an option that selects no operation. A `std::optional<Mode>` would work too, but it would need dereferencing in the call to `build`, and it would gain little in a tool this small. With the enumerator, `mode` keeps its name, and `build` keeps its parameter names and their order, so the call to `build` should need no change.

In the argument loop I call `modeOf(a)` once and branch on the result. The two folder modes come first, because they take a directory and derive `out` from it as `Zentra.fdb` inside that directory. Every other selected mode takes a file name through `next()`. `--big` differs from these only in that a product count comes before the file name, so it fits in the same branch with a nested condition. The count is still read before the output name, and that order matters because both come from consecutive arguments.

The options that merely adjust something must not disturb the selection. For `--products`, `modeOf` gives `Mode::None`, both mode branches are skipped, and the existing comparison with `--products` handles it. `mode` is assigned only inside the two mode branches, so an operation selected earlier survives a later `--products`. When two operations are given, the later one replaces the earlier one, as the string assignment does today.

Take `--demo-home trial` as an example. Under the present lines, `mode` becomes the string `--demo-home` and `out` becomes the path of `Zentra.fdb` in `trial`; three string comparisons in `build` are then true. Under the new lines, `mode` becomes `Mode::DemoHome` and `out` gets the same path. The conditions for `fillDemo`, for `writeDemoHtml` and `installHelp`, and for `writeDemoNews` and `writeDemoPictures` are true in the same order, while the one for `fillBig` is false.

For `--big 500 big.fdb`, both forms set `count` to 500 and `out` to `big.fdb`, and `build` calls `fillBig`. For `--big 0 big.fdb`, the check `*n < 1` holds in both forms, so `main` returns `usage()` before it reads the file name. With only `--products 10`, no operation is selected: today `mode.empty()` is true, and afterwards `mode == Mode::None` is true, so both end in `usage()`.

A test should run the tool itself, since the new names are local to it. It should pin down that each of the six operation options still leads to its own work, that `--demo-home` still produces the Html, help, news and picture content together, and that `--empty-home` stops after Html and help. It should also cover `--products` placed before and after `--demo`, because that is where a mistake in assigning `Mode::None` would show up, as well as a count of 0 for `--big`.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// What the command line asks for; None until an option has selected something.
+enum class Mode { None, Empty, Demo, Big, Info, DemoHome, EmptyHome };
+
+// The mode that a command-line option selects; Mode::None for an option that selects no mode
+// (one that only adjusts something, or an unknown one).
+Mode modeOf(const std::string& option) {
+    if (option == "--empty") return Mode::Empty;
+    if (option == "--demo") return Mode::Demo;
+    if (option == "--big") return Mode::Big;
+    if (option == "--info") return Mode::Info;
+    if (option == "--demo-home") return Mode::DemoHome;
+    if (option == "--empty-home") return Mode::EmptyHome;
+    return Mode::None;
+}
+
 int usage() {
     std::cerr << "usage: zentra-mkdb --empty OUT.fdb | --demo OUT.fdb [--products N] |\n"
                  "                   --demo-home DIR [--products N] | --empty-home DIR |\n"
@@ -38,7 +53,7 @@
 
 // Builds into a temporary file beside OUT and renames it into place only when complete, so
 // a failed run never leaves a half-made database under the final name.
-int build(const std::string& mode, const std::string& out, int count, text::Date today) {
+int build(Mode mode, const std::string& out, int count, text::Date today) {
     const fs::path target = fs::absolute(out);
     const fs::path tmp = target.string() + ".tmp" + std::to_string(getpid());
     fs::remove(tmp);
@@ -49,19 +64,19 @@
         database.create(params);
         mkdb::buildEmpty(database);
         auto progress = [](const std::string& line) { std::cerr << "  " << line << "\n"; };
-        if (mode == "--demo" || mode == "--demo-home")
+        if (mode == Mode::Demo || mode == Mode::DemoHome)
             mkdb::fillDemo(database, today, count, target.parent_path(), progress);
-        if (mode == "--empty-home" || mode == "--demo-home") {
+        if (mode == Mode::EmptyHome || mode == Mode::DemoHome) {
             mkdb::writeDemoHtml(database, target.parent_path());
             std::cout << "help: "
                       << mkdb::installHelp(target.parent_path(), ZENTRA_HELP_CHM, ZENTRA_HELP_BOOK)
                       << "\n";
         }
-        if (mode == "--demo-home") {
+        if (mode == Mode::DemoHome) {
             mkdb::writeDemoNews(database, target.parent_path(), today);
             mkdb::writeDemoPictures(database, target.parent_path());
         }
-        if (mode == "--big") mkdb::fillBig(database, today, count, progress);
+        if (mode == Mode::Big) mkdb::fillBig(database, today, count, progress);
         std::cout << mkdb::describe(database);
         database.close();
         fs::rename(tmp, target);
@@ -78,7 +93,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string mode, out;
+    Mode mode = Mode::None;
+    std::string out;
     int count = 2400;
     text::Date today = text::Date::today();
     for (int i = 1; i < argc; ++i) {
@@ -88,11 +104,9 @@
             return argv[++i];
         };
         try {
-            if (a == "--empty" || a == "--demo" || a == "--info") {
-                mode = a;
-                out = next();
-            } else if (a == "--demo-home" || a == "--empty-home") {
-                mode = a;
+            const Mode selected = modeOf(a);
+            if (selected == Mode::DemoHome || selected == Mode::EmptyHome) {
+                mode = selected;
                 const fs::path dir = next();
                 std::error_code ec;
                 fs::create_directories(dir, ec);
@@ -101,11 +115,13 @@
                     return 1;
                 }
                 out = (dir / "Zentra.fdb").string();
-            } else if (a == "--big") {
-                mode = a;
-                const auto n = text::parseMachineInteger(next());
-                if (!n || *n < 1 || *n > 10'000'000) return usage();
-                count = static_cast<int>(*n);
+            } else if (selected != Mode::None) {
+                mode = selected;
+                if (selected == Mode::Big) {  // the product count comes before the file name
+                    const auto n = text::parseMachineInteger(next());
+                    if (!n || *n < 1 || *n > 10'000'000) return usage();
+                    count = static_cast<int>(*n);
+                }
                 out = next();
             } else if (a == "--products") {
                 const auto n = text::parseMachineInteger(next());
@@ -122,8 +138,8 @@
             return usage();
         }
     }
-    if (mode.empty() || out.empty()) return usage();
-    if (mode == "--info") {
+    if (mode == Mode::None || out.empty()) return usage();
+    if (mode == Mode::Info) {
         try {
             db::Database database;
             db::ConnectParams params;
